The command benchmark always times 300 round trips and always makes the slow phone wait 2 s before it answers. A quick check costs as much as a careful measurement, and the CPU cost of waiting cannot be compared across different delays without rebuilding. Let whoever runs it choose both numbers on the command line, as `--runs <count>` and `--latency <ms>`, with a `--help` that explains them. The printed lines should state the values in use. Values that cannot give a meaningful measurement should be refused with a message. Without options, the figures and their wording should stay as they are.

The benchmark takes its two parameters from literals. The timed loop runs to 300, and the second emulator is started with `--latency` and the string "2000". Both numbers appear again in the output, as "300 runs" in the first `printf` and "after 2 s" in the second. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option of its own, so `--runs 20` is silently ignored today and still produces 300 samples.

Both numbers are worth varying. A short run is enough to see whether the program works at all, while a long one steadies the p95. The latency matters for the second measurement in particular. The caller's CPU share should shrink as the wait grows if the cost is fixed, and stay level if the wait itself burns cycles, and one fixed delay cannot tell these two cases apart.

I use `QCommandLineParser`, since the file already builds on QtCore and the parser supplies the help text and the handling of unknown options. Walking through `argv` by hand would need code for both. Environment variables would also work, but nobody running the program would discover them. The defaults live in the option definitions as "300" and "2000", so a default and a value from the user go through the same conversion.

Each value has to be a whole number above 0. With zero runs the `times` vector would be empty, and `times[times.size() / 2]` and `times.back()` would both read from an empty vector. A latency of zero would defeat the purpose of the second block, and `elapsed`, which is the divisor of the percentage, could then come out as 0 ms. A small helper does the conversion, prints the option name with the rejected text, and lets `main` return 1, which is also what the file does when an emulator fails to start. Text such as "abc" fails in `toInt` and takes the same path.

The latency needs an upper bound as well. `EComPort::replyTimeout()` says how long a reply may stay silent before it counts as lost. With a delay at or above that limit, the command would probably end in the time-out line, and the benchmark would still print that the phone "answers after" that time. I therefore refuse such a value and name the limit in the message. I could raise the limit through `setReplyTimeout` instead, but then the benchmark would measure a configuration other than the one the suite uses. The check applies only when `--latency` is actually given, so a run without options cannot start failing because of it, whatever the limit is.

The output has to follow the values. The first line prints the run count with `%d`. The second prints `latencyMs / 1000.0` with `%g`, which turns 2000 into "2", so the default wording remains "after 2 s", while 2500 reads "after 2.5 s". A fixed precision such as `%.1f` would change the default line to "2.0 s" and disturb anyone comparing saved output.

The index arithmetic already works from `times.size()`, so it needs no change. With 300 samples the median is `times[150]` and p95 is `times[285]`, as the comment says, and I only make clear that this example is the default count. With `--runs 20` the new loop collects 20 samples, the median is `times[10]`, and p95 is `times[19]`, which is also the maximum. That is true of any count up to 20, so p95 carries no separate information in such a short run. With one sample all three indices refer to the same element, which is still in range.

One change of behaviour comes with the parser: an unknown option now stops the program with a message, where until now every argument was ignored. I think that is right for a benchmark, because a mistyped `--run 1000` would otherwise yield 300 samples that look like the requested measurement. `--help` prints the usage and exits without starting an emulator.

A check of this should confirm that a run without options prints "300 runs" and "after 2 s" exactly as before. It should also confirm that `--runs 20 --latency 500` prints "20 runs" and "after 0.5 s", provided the reply time-out is above 500 ms. Finally, `--runs 0`, `--runs abc` and a latency equal to the reply time-out should each end with exit code 1 and a message on standard error. The timings themselves depend on the machine and should not be pinned.

@@ -1,11 +1,16 @@
 // Prints the cost of one command round trip (open, exchange, close) against
 // the emulated phone, and how much CPU a caller burns while a phone takes
 // its time to answer.
+//
+//   --runs <count>    timed round trips (default 300)
+//   --latency <ms>    delay of the slow phone's answer (default 2000)
 
 #include "ecomport.h"
 #include "ephone.h"
 #include "phonesimprocess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -25,11 +30,50 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Reads an option that must be a whole number above 0; any other text is
+// reported and gives false.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed command round trips (default 300)."),
+                                        QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Delay of the slow phone's answer (default 2000)."),
+                                           QStringLiteral("ms"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(latencyOption);
+    parser.process(app);
+
+    int runs = 0;
+    int latencyMs = 0;
+    if (!readPositive(parser, runsOption, &runs) || !readPositive(parser, latencyOption, &latencyMs))
+        return 1;
+    // A phone slower than the reply time-out counts as silent, so there would be no answer to
+    // wait for.
+    if (parser.isSet(latencyOption) && latencyMs >= EComPort::replyTimeout()) {
+        std::fprintf(stderr, "--latency must be below the reply time-out of %d ms\n", EComPort::replyTimeout());
+        return 1;
+    }
 
     {
         // Braces limit each emulator's object lifetime to its own measurement block.
@@ -43,7 +87,7 @@
         // One untimed call before the loop keeps first-use setup out of the figures.
         phone->command(QStringLiteral("+CGMI"));
         std::vector<double> times;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             const QStringList reply = phone->command(QStringLiteral("+CGMI"));
@@ -55,13 +99,13 @@
             }
         }
         std::sort(times.begin(), times.end());
-        // With 300 sorted samples, the median is times[150] and p95 is times[285].
-        std::printf("command round trip (open, AT+CGMI, close), 300 runs: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                    times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+        // With the default 300 sorted samples, the median is times[150] and p95 is times[285].
+        std::printf("command round trip (open, AT+CGMI, close), %d runs: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                    runs, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
     }
 
     {
-        PhoneSimProcess sim({QStringLiteral("--demo"), QStringLiteral("--latency"), QStringLiteral("2000")});
+        PhoneSimProcess sim({QStringLiteral("--demo"), QStringLiteral("--latency"), QString::number(latencyMs)});
         QString error;
         if (!sim.start(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -77,8 +121,9 @@
         const QStringList reply = phone->command(QStringLiteral("+CGMM"));
         const double cpu = threadCpuMs() - cpuBefore;
         const double elapsed = static_cast<double>(wall.elapsed());
-        std::printf("waiting for a phone that answers after 2 s: wall %.0f ms, caller CPU %.2f ms (%.3f%% of the wait; target < 2%%), reply %s\n",
-                    elapsed, cpu, 100.0 * cpu / elapsed, qPrintable(reply.last()));
+        // %g keeps whole seconds short: 2000 ms prints as "2 s", 2500 ms as "2.5 s".
+        std::printf("waiting for a phone that answers after %g s: wall %.0f ms, caller CPU %.2f ms (%.3f%% of the wait; target < 2%%), reply %s\n",
+                    latencyMs / 1000.0, elapsed, cpu, 100.0 * cpu / elapsed, qPrintable(reply.last()));
     }
     return 0;
 }
